The log tests run with a clock that stands at one moment for the whole test. A log that formatted its time once and repeated it on every later line would still pass. The log stays open for a whole run, so its stamps must follow the clock.

Please cover time passing: over a second, an hour and midnight, in both log styles. Include headings that wait, error reports, a same-file reopen, a move to another file on the next day, the end line and `Log_Stamp`. Existing checks must keep their expectations.

The fixture's `SetUp` builds a `ClockReading` as a local variable, sets it to 7 January 1997, 14:05:09, and installs a lambda that holds its own copy of that reading. Once `SetUp` returns, a test has no handle on that copy. It could install a whole new clock through `Set_Clock_For_Test`, but nothing in the fixture helps it to move the present one. The comment at the top of the file says the same: the clock is fixed at one moment.

That makes expectations easy to write, but it leaves a hole. The log carries a time on each line and is kept open from the configuration statement to the end of the run, which may pass midnight. If the time text were built at the first line and then reused, a test under a frozen clock could not tell. `Log_Write` probably does keep some formatted text between lines to save work, so this is a realistic way for it to go wrong later.

A small example shows the difference. Suppose a test writes "first" and then "next second". With the captured copy both lines carry 14:05:09, whether the log reads the clock for each line or only once. If the clock moves by one second in between, the second line has to read `@ 14:05:10  next second`, and a stale stamp would show up as 14:05:09.

The smallest sound change is to make the reading a member of the fixture and let the lambda return that member. Installing a fresh lambda in each test would also work, but every test would then spell out a complete reading, and it would be easy to change the hour and forget the weekday. With a member, one helper can move everything together.

The lambda now captures `this`, so its lifetime matters. `TearDown` must remove it before the fixture object goes away, and it already calls `Set_Clock_For_Test(nullptr)`, which brings the real clock back. A test that never moves the clock gets the same calendar and time fields as before, so the existing expectations keep their values.

The helper, `Advance`, takes a number of seconds. It adds them to the time of day, carries whole days into `day` and `weekday`, and also moves `unix_seconds`. I want the last part because a real clock never changes its broken-down time while its second count stands still. A log that compared `unix_seconds` to decide whether to rebuild its text would be right in the program and should not fail here because of a half-moved reading. For the same reason `SetUp` gives `unix_seconds` the value that matches the date read as UTC, 852645909.

I do not carry days into the next month. The start is 7 January and the furthest any test goes is just past the following midnight, so month lengths would be code that nothing uses. A comment on the helper states the limit.

For style 1 I want several steps of different sizes. Two lines in the same second must agree, one second later the last digit changes, and 3600 seconds later only the hour differs. From 15:05:10, another 32089 seconds lead to 23:59:59, and one more to 00:00:00. The hour step matters because a comparison of the second alone would miss it. This test opens the log without the banner, so the whole file consists of the lines under test.

Style 2 shows the date, so midnight is more telling there. The start time is 50709 seconds into the day. Advancing by 35690 gives `07 Jan 23:59:59`, and one more second gives `08 Jan 00:00:00`. I put a filtered line first in the new day, because a dropped line must not leave the next written line with the old time. The test also switches to style 1 and back within that same second, so each layout has to be rebuilt from an unchanged time. Finally the end line, 61 seconds later, has to carry 00:01:01 and not the time of the last ordinary line.

In that test I open with the banner, note the file size and compare only what follows. The opening lines are not its subject, and repeating them would tie the test to text it does not need.

The pending heading needs its own case. The heading is set in one place and written in front of the next logged line, so there are two candidate times. What should count is the moment of writing. With the heading set at 14:05:09 and the line logged five seconds later, both must show 14:05:14. A later line without a new heading must stand alone.

For opening, two things depend on time. Opening the same file again must write nothing, even when hours have passed, since the header says only the filter changes. Opening another file after midnight must give a begin line with the new date, `Wed 08 Jan 97`. In style 1 the begin line is where the date appears, so this also checks that the weekday moves with the day. I give the second file one old line first, so the test shows that the begin line comes after existing text, with its blank line.

Error reports write to the log with marker `!` and to the screen without a time. I advance past midnight before `Show_Error` and by one more second before `Report_Error`, both in style 2. The file must show `08 Jan 00:00:00` and `08 Jan 00:00:01`, while the screen text has no stamp at all. That pins the log side of a report to the clock as well.

`Log_Stamp` has two overloads, one for the present moment and one for a given reading, and I check them directly. A reading of 31 January, 23:59:58 has to come out as `31 Jan 23:59:58`. Asking for the present moment afterwards must still give `07 Jan 14:05:09`, so the given reading leaves no trace. After 35691 seconds the present stamp must be `08 Jan 00:00:00`.

The comment at the top of the file has to change too, because the clock is no longer fixed for every test. It should say that the clock stands still until a test moves it, which keeps each stamp known beforehand. I stay with January throughout, so the expected dates use only a month name that the surrounding expectations already use. I have not run any of this. The expected lines follow from the header's description of the two layouts and from the formats that the present expectations use.

@@ -1,7 +1,8 @@
 /*
  * Drives the log through real files in a temporary directory and compares what lands there, and on
- * the captured screen, byte for byte. The clock is fixed at one moment, so each time stamp is
- * known beforehand. A typical test opens the log, writes through Log_Line or the error reports,
+ * the captured screen, byte for byte. The clock stands at one moment until a test moves it on with
+ * Advance, so each time stamp is known beforehand. A typical test opens the log, writes through
+ * Log_Line or the error reports,
  * closes it and reads the file back. The log, its filter, style and pending heading and the error
  * flag are globals shared by the whole program, so the fixture sets them before a test and puts
  * them back after it.
@@ -34,11 +35,12 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ClockReading now;
     now.year = 1997, now.month = 1, now.day = 7, now.weekday = 2;
     now.hour = 14, now.minute = 5, now.second = 9, now.hundredths = 37;
-    // The lambda holds its own copy of the reading, since the local is gone once SetUp returns.
-    Set_Clock_For_Test([now] { return now; });
+    now.unix_seconds = 852645909;  // the same moment, taken as UTC
+    // The lambda reads the member each time, so that Advance takes effect at once. TearDown takes
+    // the lambda out again before the fixture is gone.
+    Set_Clock_For_Test([this] { return now; });
     LogStyle = 1;
     PendingLogHeader.clear();
     ErrorFlag = false;
@@ -72,7 +74,22 @@
     out << data;
   }
 
+  // Moves the clock on, every field of the reading together, as a real clock would. Days are not
+  // carried into the next month: the tests stay within January.
+  void Advance(uint32_t seconds) {
+    now.unix_seconds += seconds;
+    uint32_t time = now.hour * 3600u + now.minute * 60u + now.second + seconds;
+    uint32_t days = time / 86400;
+    time %= 86400;
+    now.hour = static_cast<uint16_t>(time / 3600);
+    now.minute = static_cast<uint16_t>(time / 60 % 60);
+    now.second = static_cast<uint16_t>(time % 60);
+    now.day = static_cast<uint16_t>(now.day + days);
+    now.weekday = static_cast<uint16_t>((now.weekday + days) % 7);
+  }
+
   fs::path dir;
+  ClockReading now;  // what the log reads as the present moment
 };
 
 // The text ends after 9 bytes, and the begin line must start right there, over the first of the ^Z
@@ -96,6 +113,30 @@
   EXPECT_EQ(got.substr(0, expected.size()), expected);
   // The file is not shortened: what is left of the ^Z run stays behind.
   EXPECT_EQ(got.find_first_not_of('\x1a', expected.size()), std::string::npos);
+}
+
+// Every line carries the moment at which it is written, not that of the open or of the line before.
+TEST_F(LogTest, StyleOneFollowsTheClock) {
+  std::string path = Path("moving.log");
+  ASSERT_TRUE(Log_Open(path, "V", "", false));
+  Log_Line("first", '@');
+  Log_Line("same second", '@');
+  Advance(1);
+  Log_Line("next second", '@');
+  Advance(3600);  // minute and second stay, only the hour differs
+  Log_Line("next hour", '@');
+  Advance(32089);
+  Log_Line("last second", '@');
+  Advance(1);
+  Log_Line("new day", '@');  // the lines of style 1 show no date
+  Log_Close();
+  EXPECT_EQ(Read(path),
+            "@ 14:05:09  first\n"
+            "@ 14:05:09  same second\n"
+            "@ 14:05:10  next second\n"
+            "@ 15:05:10  next hour\n"
+            "@ 23:59:59  last second\n"
+            "@ 00:00:00  new day\n");
 }
 
 TEST_F(LogTest, StyleTwoWithEndLineAndFilter) {
@@ -122,6 +163,33 @@
             "\" 07 Jan 14:05:09 ZLNR #12 From A to B\n"
             "W 07 Jan 14:05:09 ZLNR written\n"
             "+ 07 Jan 14:05:09 ZLNR end, Zelnor 2.0-Linux\n");
+}
+
+TEST_F(LogTest, StyleTwoRunsPastMidnight) {
+  std::string path = Path("midnight.log");
+  LogStyle = 2;
+  ASSERT_TRUE(Log_Open(path, "V", "&", true));
+  std::size_t start = Read(path).size();  // behind the banner
+  Advance(35690);
+  Log_Line("late", '@');
+  Advance(1);
+  // The first line of the new day is dropped; the next one must show the new date all the same.
+  Log_Line("dropped", '&');
+  Log_Line("early", '@');
+  // There and back within one second: each layout is built anew although the time is the same.
+  LogStyle = 1;
+  Log_Line("short", '@');
+  LogStyle = 2;
+  Log_Line("long", '@');
+  Advance(61);
+  Log_End_Line();  // its own moment, not that of the last line
+  Log_Close();
+  EXPECT_EQ(Read(path).substr(start),
+            "@ 07 Jan 23:59:59 ZLNR late\n"
+            "@ 08 Jan 00:00:00 ZLNR early\n"
+            "@ 00:00:00  short\n"
+            "@ 08 Jan 00:00:00 ZLNR long\n"
+            "+ 08 Jan 00:01:01 ZLNR end, V\n");
 }
 
 TEST_F(LogTest, PendingHeading) {
@@ -147,6 +215,28 @@
             "@ 14:05:09  two\n"
             "\" 14:05:09  second\n"
             "@ 14:05:09  three\n");
+}
+
+// A heading may wait for some time. It shows the moment it is written, like the line behind it, and
+// not the moment it was set.
+TEST_F(LogTest, PendingHeadingShowsWhenItIsWritten) {
+  std::string path = Path("waiting.log");
+  ASSERT_TRUE(Log_Open(path, "V", "", false));
+  PendingLogHeader = "#7 From A to B";
+  Advance(5);
+  Log_Line("one", '@');
+  PendingLogHeader = "#8 From B to A";
+  Advance(55);
+  Log_Line("two", '@');
+  Advance(1);
+  Log_Line("three", '@');  // no heading is left for this one
+  Log_Close();
+  EXPECT_EQ(Read(path),
+            "\" 14:05:14  #7 From A to B\n"
+            "@ 14:05:14  one\n"
+            "\" 14:06:09  #8 From B to A\n"
+            "@ 14:06:09  two\n"
+            "@ 14:06:10  three\n");
 }
 
 TEST_F(LogTest, ControlCharactersAndLongLines) {
@@ -205,6 +295,31 @@
   EXPECT_EQ(Read(second), "@ 14:05:09  here\n");
 }
 
+TEST_F(LogTest, MoveToAnotherFileTheNextDay) {
+  std::string first = Path("tuesday.log");
+  std::string second = Path("wednesday.log");
+  Write(second, "older\n");
+  ASSERT_TRUE(Log_Open(first, "V", "", true));
+  std::size_t size = Read(first).size();
+  // Hours later the same file is still the same file: no second begin line.
+  Advance(35690);
+  ASSERT_TRUE(Log_Open(first, "V", "", true));
+  EXPECT_EQ(Read(first).size(), size);
+  // The begin line of the other file has the date and weekday of the move.
+  Advance(1);
+  ASSERT_TRUE(Log_Open(second, "V", "", true));
+  Advance(2);
+  Log_Line("here", '@');
+  Log_Close();
+  EXPECT_EQ(Read(first).size(), size);
+  EXPECT_EQ(Read(second),
+            "older\n"
+            "\n----------  Wed 08 Jan 97, V\n"
+            "@ 00:00:00  Max : 123456  Mem :     99 Logfile opened \n"
+            "@ 00:00:00  Configuration : /etc/zelnor/Zelnor.cfg\n"
+            "@ 00:00:02  here\n");
+}
+
 TEST_F(LogTest, OpenFailuresReportAndKeepTheLogClosed) {
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Log_Open(Path("missing/dir/x.log"), "V", "!", true));
@@ -286,6 +401,35 @@
   EXPECT_EQ(screen, "\nDisk full : /dev/full\n");
 }
 
+TEST_F(LogTest, StampOfNowAndOfAReading) {
+  EXPECT_EQ(Log_Stamp(), "07 Jan 14:05:09");
+  ClockReading other = now;
+  other.day = 31;
+  other.hour = 23, other.minute = 59, other.second = 58;
+  EXPECT_EQ(Log_Stamp(other), "31 Jan 23:59:58");
+  EXPECT_EQ(Log_Stamp(), "07 Jan 14:05:09");  // the reading leaves no trace
+  Advance(35691);
+  EXPECT_EQ(Log_Stamp(), "08 Jan 00:00:00");
+}
+
+// The log shows when each error was reported; the screen shows no time.
+TEST_F(LogTest, ErrorReportsFollowTheClock) {
+  std::string path = Path("late_errors.log");
+  LogStyle = 2;
+  ASSERT_TRUE(Log_Open(path, "V", "", false));
+  Advance(35691);
+  testing::internal::CaptureStdout();
+  Show_Error(2, "gone");
+  Advance(1);
+  Report_Error(9999, "x");
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen, "\nFile not Found : gone\n\nUnknown Error : 9999 x\n");
+  Log_Close();
+  EXPECT_EQ(Read(path),
+            "! 08 Jan 00:00:00 ZLNR File not Found : gone\n"
+            "! 08 Jan 00:00:01 ZLNR Unknown Error : 9999 x\n");
+}
+
 TEST_F(LogTest, ErrorReports) {
   std::string path = Path("errors.log");
   ASSERT_TRUE(Log_Open(path, "V", "", false));
